The tests for the hit-point bar leave part of its life unchecked. Nothing looks at the bar between the middle of a tween and its end, so a bar hidden too early could pass. The same goes for an interrupted tween whose own end hides the bar while a second hit is still playing. There is also no case for separate hits, each arriving after the bar has hidden itself, although that is ordinary in a battle. Please cover these cases, including hits with negative hit points, hit points above the maximum, and a maximum of 0.

The first test about the tween steps four frames and then expects the bar to be hidden, with a fill of 0.25 and no tween running. That step covers the whole second half of the tween at once. The test therefore knows the bar's state in the middle and at the end, but nothing of the frames between them. If the bar were hidden at frame six while the gauge went on to 0.25, the checks after the four-frame step would still pass.

The test for a second hit has a similar gap, and a more likely fault could sit in it. It checks that the bar is shown one frame after the second hit, then steps eight frames and looks at the final fill of 1. The first tween would have ended during those eight frames. If its end still hid the bar, the bar would vanish in the middle of the second tween, and the test would miss it because the bar is expected to be hidden by then anyway.

The third gap is a hit on a bar that has finished and hidden itself. `HitPointView` promises that each hit shows the bar and moves the gauge from where it is, and units in a battle are hit many times. A bar that works once and stays hidden afterwards, or that starts its next tween from a full gauge, should fail a test here.

For the first two gaps I want one check in a shared place: go to the frame just before a tween ends, and there expect the bar to be shown and `IsAnimating()` to be true. A fixture helper suits this, because the tests arrive at that moment after different numbers of frames. It takes the frames that have already passed since the hit and steps the rest. The length of a tween in frames comes from `HitPointView::GaugeDuration` divided by `kDt`, which is 1.0 / 0.125 = 8 and exact in floating point, so the last frame before the end is the seventh.

In the first test four frames have passed, so the helper steps three, and one more frame must hide the bar. A bar hidden at frame six passes the present check, whereas the new one fails at frame seven. In the second-hit test one frame has passed, so the helper steps six. That is the seventh frame for the second tween and the ninth for the first, which had run two frames before it was interrupted. A leftover end of the first tween therefore falls inside the stretch and shows up as a hidden bar. I then step two frames, which keeps the total of nine frames since the second hit, so the existing comment about nine frames stays true.

For separate hits I use one view and a row of `FillRow` entries in a loop. The targets are 0.25, 0, 0.6, 1 and 0, where the first 0 comes from -5 hit points, the 1 from 150 of 100, and the last 0 from a maximum of 0. This also shows that the view itself heads for the limited fill, and does not merely offer a calculation that limits it. The alternative is a fresh view per row, but that would lose exactly the state carried from one hit to the next.

Each pass reads the fill before the hit and expects the same value right after `PlayGaugeAnimation`. For the third row the gauge stands at 0 and heads for 0.6, so halfway the fill must lie strictly between the two. A view that began again from 1 would already differ from 0 at the start. Since the gauge moves down for some rows and up for others, I take `std::min` and `std::max` of the start and the target as bounds, which needs `<algorithm>`.

The strict bounds only make sense if the start and the target differ, so no row repeats the target of the one before it, and a comment says so for whoever adds a row. I do not compare the halfway fill with an exact number, nor demand a particular step per frame, because the easing of the tween is not something these tests should fix. The first row starts from whatever the gauge holds at creation, which is probably 1.

These cases need neither a camera nor a second unit, so the facing check stays as it is. At the end of each pass the fill must equal the row's target, the bar must be hidden and no tween may be running. That is also the state the next pass requires, and an `ASSERT_FALSE` on the shown bar guards it, so a bar left shown stops the test at the start of the next row, before its hit. The opening comment of the file lists what the tests cover, so it has to mention separate hits as well.

@@ -1,6 +1,9 @@
 // The hit-point bar: the fill it heads for, the tween that takes it there over a second while
-// the bar faces the screen, and a second hit while one runs.
+// the bar faces the screen, a second hit while one runs, and separate hits that each come after
+// the bar has hidden itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleFixture.h"
 #include "engine/camera/Camera.h"
@@ -36,7 +39,16 @@
     view = MakeBar(*holder);
     holder->SetActive(true);
   }
+  static constexpr int kTweenFrames = static_cast<int>(HP::HitPointView::GaugeDuration / kDt);
+
   bool Shown() const { return view->hpBarObject->activeSelf(); }
+  // Takes a tween that has run for `elapsed` frames to one frame before its end, where the bar
+  // must still be shown and the tween still run.
+  void StepToJustBeforeTheEnd(int elapsed) {
+    Frames(kTweenFrames - 1 - elapsed);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(view->IsAnimating());
+  }
 
   HP::HitPointView* view = nullptr;
 };
@@ -57,7 +69,9 @@
   EXPECT_GT(Fill(*view), 0.25f);
   EXPECT_LT(Fill(*view), 1.0f);
   EXPECT_TRUE(engine::testing::Near(view->hpBarObject->transform().forward(), cameraObject->transform().forward()));
-  Frames(4);
+  // Shown for the whole second, not just its first half; the last frame hides it.
+  StepToJustBeforeTheEnd(4);
+  Frames(1);
   EXPECT_FALSE(Shown());
   EXPECT_FLOAT_EQ(Fill(*view), 0.25f);
   EXPECT_FALSE(view->IsAnimating());
@@ -76,11 +90,37 @@
   Frames(1);
   EXPECT_GT(Fill(*view), reached);
   EXPECT_TRUE(Shown());
+  // The first tween ran two frames before the second hit, so its own end would fall into this
+  // stretch: it must not hide the bar while the second tween runs.
+  StepToJustBeforeTheEnd(1);
   // Nine frames since the second hit, enough for a full second counted from that hit.
-  Frames(8);
+  Frames(2);
   EXPECT_FLOAT_EQ(Fill(*view), 1.0f);
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(HitPointViewTest, EachSeparateHitShowsTheBarAgainAndStartsFromTheFillTheLastOneLeft) {
+  // No target repeats the one before it, so every tween has a way to go, down or up.
+  const FillRow hits[] = {{25, 100, 0.25f}, {-5, 100, 0}, {60, 100, 0.6f}, {150, 100, 1}, {30, 0, 0}};
+  for (const FillRow& hit : hits) {
+    SCOPED_TRACE(::testing::PrintToString(hit));
+    ASSERT_FALSE(Shown());
+    const float before = Fill(*view);
+    view->PlayGaugeAnimation(hit.beginHP, hit.maxHP);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Fill(*view), before);
+
+    Frames(kTweenFrames / 2);
+    EXPECT_GT(Fill(*view), std::min(before, hit.fill));
+    EXPECT_LT(Fill(*view), std::max(before, hit.fill));
+
+    StepToJustBeforeTheEnd(kTweenFrames / 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fill(*view), hit.fill);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(view->IsAnimating());
+  }
+}
+
 }  // namespace
 }  // namespace battle_test
